The huge-list part of the stall benchmark can credit a click or the End key with a cell it did not ask for. The preview may still show the previous entry's cell, or a late answer about that cell may arrive, and the new act then counts as shown too early. The time until the whole page is in the preview also starts before the first click. A first-click time that is never reached prints as -1.00 ms. Each time should belong to its own act, and an unreached one should say so, because these figures are judged against stated goals.

CellWatch decides when a click counts as done, so every "until the entry's cell is shown" figure depends on it. Its timer reads the anchor from the address box, asks the page whether that element is in view, and stores the answer in m_inView. The flag does not record which anchor the question was about, or which act was running when it was asked.

The first way this goes wrong is an early question. arm() clears m_inView, then the act runs, and the next tick reads whatever anchor the address box holds at that moment. If the window is still writing or checking its list page, the box probably still names the previous entry. The page also still has the previous hash and shows that cell, so the script answers true. From then on the timer returns early because m_inView is set, and the new entry is not asked about at all.

Take an example where the box goes from anchor "1" to anchor "100000" on the End key. Under the present code a tick before the change asks about "1", gets true, and sets m_inView. Once the list page is no longer refreshing, the act counts as shown even though the cell of "100000" may not be in view yet. The reported time is then only the time of the window's own work, which is precisely what the benchmark wants to keep apart from the engine's.

The second way is a late answer. When a click runs out of its allowed time, a question may still be waiting in a busy engine, and m_asking is true. The next arm() clears m_inView but leaves that question alone. If the old answer then arrives as true, it marks the new act as shown. Until it arrives, m_asking also keeps the new act from asking anything of its own.

Both cases have the same cause, so I want every answer to carry the question it belongs to. The callback keeps the anchor it asked about and the number of the act. An answer from an earlier act is dropped, and a true answer from the current act stores its anchor in m_shownAnchor. inView() then holds only while that stored anchor is the one the address box names now.

In the End key example, the early answer stores "1". When the box changes to "100000", inView() becomes false, so the timer asks again, and the act is shown only after a true answer about "100000". If the box does not change, for instance on a second click on the same entry, the stored anchor still matches and the act completes on its first true answer, which is right because the cell really is in view.

I considered only starting the questions once the list page has stopped refreshing. That would cover the early question but not the late answer, and it would tie the watch to the window's state. Comparing the anchor alone is not enough either: an old answer about the same anchor could arrive after a new act has begun. The act number closes that case, and the anchor comparison closes the other, so I need both.

arm() also has to reset m_asking, because the answer that would have reset it is now ignored. That means an old question and a new one can be pending together, which is harmless. The dropped callback returns before it touches m_asking, so it cannot release the current act's question by mistake. An empty m_shownAnchor must not match an address box with an empty anchor, so inView() checks for that explicitly.

The first click has a clock problem of its own. sinceFirst starts before click(1), and measureStall runs the event loop for 50 ms before it calls the act, so that preparation is counted as load time. The value is also read only after click(1) has returned. If the load ends before the watch sees the cell, the printed figure includes the wait for the cell as well.

Suppose the load ends 4000 ms after the act and the cell's answer comes at 4300 ms. The present code prints at least 4350 ms for the whole page. Starting a clock inside the act and recording the moment in the loadFinished handler gives 4000 ms. Since loadedMs is -1 until that signal arrives, it can replace the loaded flag, and the start-up wait can test it in the same way. The handler keeps the first end of a load after the act, which is what the flag did.

The two first-click lines also print a time-out as "-1.00 ms", which reads like a measurement. This matters more once the watch is strict, because an act that used to pass on the previous cell may now run out of time. printStalls already says "not reached" for its series, so a small helper that does the same for a single time keeps the output consistent. I would rather keep it in this file than change the shared printing for two lines.

The End key rounds have a related gap. Before each End key the benchmark clicks row 0 and waits for its cell, but the result of waitFor is thrown away. If that cell does not appear in time, the key is pressed while the engine is still busy with the earlier click, and the figure does not mean what its label says. I keep the measurement, so the number of rounds and the summaries stay whole, and I count such rounds and print a remark after the End key figures. Dropping them could leave an empty series, and summarise takes the front of its vector.

Someone comparing results will notice that shown times can go up and that more acts may be reported as not reached. Those are corrections: the earlier figures could include times for the wrong cell. The whole-page time will go down by at least the preparation time. The labels of the existing lines stay as they are, so older output can still be matched line by line.

A check of the watch should arm it while the box names a cell in view, change the box to a cell out of view, and expect inView() to stay false until the second cell is reached. Another should leave a question pending, arm again, deliver a true answer to the old question, and expect no effect. For the clock, it is enough that the whole-page time does not grow when the cell's answer is delayed after the load has ended.

@@ -5,7 +5,8 @@
 //     that page, for each click on an entry (and the End key), the longest stall (goal: 50 ms or
 //     less), the time until the list page is found unchanged, and the time until the preview
 //     shows the entry's cell (goal: 1 s or less); then the renderer's peak memory after 50 more
-//     clicks (goal: under 1 GB);
+//     clicks (goal: under 1 GB). A cell counts as shown only for the act that asked for it, and
+//     a time that is not reached is said to be so;
 //   - a double click on an entry whose picture is a 48-megapixel PNG (the comment dialog opens
 //     and shows it): the longest stall (goal: 50 ms or less) and the time until the picture is
 //     in the dialog;
@@ -38,14 +39,17 @@
 
 // Whether the preview shows the cell the address box names: the element of the anchor lies in
 // the pane's view. The page is asked every 20 ms; the answer comes late while the engine is busy
-// with the page, and is then taken as of its arrival.
+// with the page, and is then taken as of its arrival. An answer counts only for the act and the
+// anchor it was asked for: the address box may name the entry before for a while after an act,
+// and the answer to a question of an act that ran out of time may come during the next one.
 class CellWatch {
  public:
   CellWatch(QWebEngineView* view, QLineEdit* address) : m_view(view), m_address(address) {
     m_poll.setInterval(20);
     QObject::connect(&m_poll, &QTimer::timeout, [this] {
-      if (m_inView || m_asking) return;
-      const QString anchor = m_address->text().section(u'#', -1);
+      if (inView() || m_asking) return;
+      const QString asked = anchor();
+      const int act = m_act;
       m_asking = true;
       m_view->page()->runJavaScript(
           QStringLiteral("(function (name) {"
@@ -55,25 +59,34 @@
                          "  const r = e.getBoundingClientRect();"
                          "  return r.bottom > 0 && r.top < innerHeight;"
                          "})('%1')")
-              .arg(anchor),
-          [this](const QVariant& answer) {
+              .arg(asked),
+          [this, asked, act](const QVariant& answer) {
+            if (act != m_act) return;  // the question of an earlier act
             m_asking = false;
-            m_inView = answer.toBool();
+            if (answer.toBool()) m_shownAnchor = asked;
           });
     });
   }
+  // Begins the watch for a new act: what was seen or asked before it no longer counts.
   void arm() {
-    m_inView = false;
+    ++m_act;
+    m_asking = false;
+    m_shownAnchor.clear();
     m_poll.start();
   }
-  bool inView() const { return m_inView; }
+  // Whether the cell the address box names now was seen in view since arm().
+  bool inView() const { return !m_shownAnchor.isEmpty() && m_shownAnchor == anchor(); }
 
  private:
+  // The anchor of the address box as it stands.
+  QString anchor() const { return m_address->text().section(u'#', -1); }
+
   QWebEngineView* m_view;
   QLineEdit* m_address;
   QTimer m_poll;
-  bool m_inView = false;
-  bool m_asking = false;
+  int m_act = 0;          // the number of the act watched
+  QString m_shownAnchor;  // the anchor last seen in view during that act
+  bool m_asking = false;  // a question of that act is not answered yet
 };
 
 // The peak and present memory of the preview's renderer process, from the system's account.
@@ -86,6 +99,14 @@
     if (line.startsWith("VmRSS:")) now = line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
   }
   return {peak, now};
+}
+
+// A single time, or the word that it was not reached (ms below 0).
+void printReached(const char* what, double ms) {
+  if (ms >= 0)
+    std::printf("  %-60s %9.2f ms\n", what, ms);
+  else
+    std::printf("  %-60s not reached in the time allowed\n", what);
 }
 
 // Clicks on entries of a list of 100,000 (and the End key): the window's stall, and the time
@@ -109,12 +130,15 @@
                          QStringLiteral("1"), entries));
   QDir::setCurrent(folder.path());
   MainWindow w;
-  bool loaded = false;
+  QElapsedTimer sinceAct;  // started anew by each act
+  sinceAct.start();
+  double loadedMs = -1;  // from the latest act to the first end of a load after it; -1 until then
   QWebEngineView* view = control<BrowserPane>(w, "wbThumbWin")->view();
-  QObject::connect(control<BrowserPane>(w, "wbThumbWin"), &BrowserPane::loadFinished,
-                   [&] { loaded = true; });
+  QObject::connect(control<BrowserPane>(w, "wbThumbWin"), &BrowserPane::loadFinished, [&] {
+    if (loadedMs < 0) loadedMs = msSince(sinceAct);
+  });
   w.show();
-  waitFor([&] { return w.isVisible() && loaded; });
+  waitFor([&] { return w.isVisible() && loadedMs >= 0; });
   // The window's part: the page written (or found unchanged) and the preview pointed at it.
   // The engine's: the entry's cell in view.
   CellWatch cell(view, control<QLineEdit>(w, "txtURL"));
@@ -122,6 +146,8 @@
   const auto shown = [&] { return cell.inView() && !w.listPageRefreshing(); };
   const auto act = [&](const std::function<void()>& what) {
     return [&, what] {
+      sinceAct.start();
+      loadedMs = -1;
       cell.arm();
       what();
     };
@@ -135,21 +161,18 @@
   // The first click writes the page and opens it; the ones after find it unchanged. Its cell is
   // shown while the rest of the page still comes in, for a long while: the clicks after it are
   // measured on the whole page, as a cell that has not come in yet cannot be shown.
-  QElapsedTimer sinceFirst;
-  sinceFirst.start();
-  loaded = false;
   const Stall first = click(1);
-  std::printf("  %-60s %9.2f ms\n", "first click: until its cell is shown (page written, opened)",
-              first.doneMs);
-  const bool whole = waitFor([&] { return loaded; }, 15 * 60 * 1000);
-  std::printf("  %-60s %9.2f ms\n", "first click: until the whole page is in the preview",
-              whole ? double(sinceFirst.elapsed()) : -1.0);
+  printReached("first click: until its cell is shown (page written, opened)", first.doneMs);
+  // The load may have ended while the cell was waited for: its own moment is the one printed.
+  waitFor([&] { return loadedMs >= 0; }, 15 * 60 * 1000);
+  printReached("first click: until the whole page is in the preview", loadedMs);
   std::vector<Stall> clicks, endKey;
+  int earlyEnds = 0;  // End keys pressed while the first entry's cell was not shown yet
   for (int r = 0; r < rounds; ++r) {
     clicks.push_back(click(4 * ((r + 1) * 9973 % 25000) + 1));
     listView(w)->scrollTo(w.imageList().index(0));
     act([&] { clickRow(w, 0); })();
-    waitFor(shown, kAnswerTimeoutMs);
+    if (!waitFor(shown, kAnswerTimeoutMs)) ++earlyEnds;
     endKey.push_back(measureStall(act([&] {
                                     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
                                     QCoreApplication::sendEvent(listView(w), &end);
@@ -162,6 +185,9 @@
               "until the entry's cell is shown (goal: 1 s or less)");
   printStalls("End key", endKey, idle, "until the page is written (or found unchanged)",
               "until the entry's cell is shown");
+  if (earlyEnds)
+    std::printf("  (%d of the End keys were pressed before the first entry's cell was shown)\n",
+                earlyEnds);
 
   int missed = 0;
   for (int c = 0; c < memoryClicks; ++c)
